The comment on the recording widget says that it notes each operation "with the mouse as it was then", but the log holds only operation names. The main widget's button operations receive no position, so it has to ask the base while they run. No check would notice if the base handed over a stale position at that moment. We want tests that pin the mouse position seen during button presses, releases and a double click, and during a resize and a minimise that follow a press. Existing checks must keep comparing bare operation names.

RecordingWidget overrides the operations of CQGL_Basic and appends a string to calls for each one. Its comment promises the operation "with the mouse as it was then", but no override reads the mouse. Draw pushes "draw", LeftMouseButton pushes "left down" or "left up", and the others follow the same pattern. The comment describes something useful that the recorder does not do. I would rather make the recorder do it than shorten the comment.

The missing part matters because of the shape of the interface. LeftMouseButton and RightMouseButton take only a bool, and Resize and EventMinimizeWindow take nothing at all. A main widget that needs to know where a click happened can only call MouseX() and MouseY() from inside the operation. So the base must store the event's position before it calls the operation, and storing it afterwards would be too late.

A check made after sendEvent returns cannot tell those two orders apart, because by then the position is stored either way. The list of names cannot tell them apart either. Take a left press at (10.6, 20.4) on a fresh widget. The present recorder logs "left down" whether MouseX() answers 11 or still 0 during the call. The position has to be captured while the operation runs, and the overrides are the place where that is possible.

I route all the overrides through one private function, Record, which takes the operation name and appends the position when asked to. With the option on, the same press is logged as "left down at 11,20". If the base stored the position too late, the entry would read "left down at 0,0" and the comparison would fail. The bare name stays at the front, so a failure message still shows which operation ran.

The position is an option, logMouse, and it is off by default. Existing expectations such as "left down", "right down", "left up" compare the whole list, so an unconditional suffix would force every one of them to change. That would also tie tests about other matters to mouse positions. With the flag off, Record pushes exactly the string it is given, so those comparisons keep their present meaning and strictness.

I also consider a second vector of positions kept beside calls. It would have to stay in step with calls, and any test that clears calls between steps would have to remember to clear the other vector too. Putting the position into the entry itself avoids that. It also lets one list comparison cover the operation, its order and its position together, which is how the log is already meant to be used.

The new cases need several mouse events, and spelling out each QMouseEvent with its modifiers would bury the positions. A small SendMouse helper in the fixture takes the type, position, button and held buttons, and sends the event with Qt::NoModifier. It goes through QApplication::sendEvent, so the event travels through Qt's own dispatch to the base's handlers. Calling the handlers directly would skip that step.

The button case uses a different position for every event: left press, right press, left release, right release. Distinct positions are essential here, because a stale value would look correct if two neighbouring events shared one. The right press at (13.5, 24.0) should read "right down at 14,24", and late storing would give "right down at 11,20" instead. The two releases then expect 2,3 and 5,7, so the order is pinned for releases as well as for presses.

The same case ends with a left double click at (6, 8). CQGL_Basic declares no double-click handler of its own, and Qt's default one calls mousePressEvent. The main widget should therefore see an ordinary "left down at 6,8". This is easy to break without noticing, for instance by adding a double-click handler that forgets the position, so one more entry in the list is worth having.

The second case covers operations that come from events without a mouse position. After a press at (7, 9), a resize at the initialised stage should log "resize at 7,9", and a minimise should log "minimise at 7,9". It shows that the kept position survives those events. It also exercises the suffix on overrides that have nothing to do with buttons. The log is cleared after setWindowState, because that call may deliver a change event of its own, and the explicit event then yields exactly one entry.

I leave out wheel, key and move events. The number passed to MouseWheel depends on how the base scales the wheel delta, and that scaling would have to be checked before I could state an expected entry. The order I do rely on, position first and operation second, probably holds already, since the main widget would otherwise act on the previous event's position for each click. It still has to be confirmed against the handlers.

What remains is to keep the comments honest. The class comment should say that the mouse is included when logMouse is set, and the summary at the top should mention positions read while an operation runs as well as after an event. The remark that the wheel delta is cut to a whole number stays true, because the conversion to int is untouched. No new include is needed: the suffix uses std::to_string, which the recorder already calls, and the helper uses Qt types that the file already works with.

@@ -1,5 +1,6 @@
 // The OpenGL widget base: the initialisation stages its resizes set, the window states it
-// reports, and the mouse positions it keeps for the main widget.
+// reports, and the mouse positions it keeps for the main widget, both after an event and while
+// an operation runs.
 #include "CQGL_Basic.h"
 #include "GlobalStartState.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Records which operation the base called, with the mouse as it was then.
+// Records which operation the base called and, when logMouse is set, the mouse as it was then.
 class RecordingWidget : public CQGL_Basic
 {
 public:
@@ -22,18 +23,29 @@
     // Entries are appended in call order, so where a test compares the whole list, an extra or
     // swapped call fails too.
     std::vector<std::string> calls;
+    // When set, each entry ends with the position the base reports during the call, as in
+    // "left down at 11,20". Off by default, which leaves the bare operation names.
+    bool logMouse = false;
 
 protected:
-    void Draw() override { calls.push_back("draw"); }
-    void Resize() override { calls.push_back("resize"); }
-    void MouseMove() override { calls.push_back("move"); }
+    void Draw() override { Record("draw"); }
+    void Resize() override { Record("resize"); }
+    void MouseMove() override { Record("move"); }
     // The delta is cut to a whole number: 1.5 would be logged as "wheel 1".
-    void MouseWheel(float delta) override { calls.push_back("wheel " + std::to_string(int(delta))); }
-    void LeftMouseButton(bool down) override { calls.push_back(down ? "left down" : "left up"); }
-    void RightMouseButton(bool down) override { calls.push_back(down ? "right down" : "right up"); }
-    void KeyPress(int key) override { calls.push_back("key " + std::to_string(key)); }
-    void EventMinimizeWindow() override { calls.push_back("minimise"); }
-    void EventMaximizeWindow() override { calls.push_back("maximise"); }
+    void MouseWheel(float delta) override { Record("wheel " + std::to_string(int(delta))); }
+    void LeftMouseButton(bool down) override { Record(down ? "left down" : "left up"); }
+    void RightMouseButton(bool down) override { Record(down ? "right down" : "right up"); }
+    void KeyPress(int key) override { Record("key " + std::to_string(key)); }
+    void EventMinimizeWindow() override { Record("minimise"); }
+    void EventMaximizeWindow() override { Record("maximise"); }
+
+private:
+    void Record(std::string call)
+    {
+        if (logMouse)
+            call += " at " + std::to_string(MouseX()) + "," + std::to_string(MouseY());
+        calls.push_back(call);
+    }
 };
 
 class BasicWidget : public ::testing::Test
@@ -43,6 +55,12 @@
     // both before and after each one. The widget, a member, is already constructed when this runs.
     void SetUp() override { GlobalSetInitStage(EINITSTAGE_NONE); }
     void TearDown() override { GlobalSetInitStage(EINITSTAGE_NONE); }
+    // Sends a mouse event without keyboard modifiers; buttons are those held after the event.
+    void SendMouse(QEvent::Type type, const QPointF &position, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, position, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&mWidget, &event);
+    }
     RecordingWidget mWidget;
 };
 
@@ -125,4 +143,35 @@
     EXPECT_EQ(mWidget.calls, (std::vector<std::string>{"left down", "right down", "left up"}));
 }
 
+TEST_F(BasicWidget, ButtonOperationsSeeThePositionOfTheirOwnEvent)
+{
+    // The operations are given no position, so the main widget asks the base for it while they
+    // run. A position stored only after the call would show up here as the previous event's.
+    mWidget.logMouse = true;
+    SendMouse(QEvent::MouseButtonPress, QPointF(10.6, 20.4), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, QPointF(13.5, 24.0), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(2, 3), Qt::LeftButton, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(5, 7), Qt::RightButton, Qt::NoButton);
+    // The base has no double-click handler, and Qt's default one treats it as a press.
+    SendMouse(QEvent::MouseButtonDblClick, QPointF(6, 8), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(mWidget.calls,
+              (std::vector<std::string>{"left down at 11,20", "right down at 14,24", "left up at 2,3",
+                                        "right up at 5,7", "left down at 6,8"}));
+}
+
+TEST_F(BasicWidget, OperationsWithoutAMouseEventSeeTheLastPosition)
+{
+    // A resize and a window state change bring no position, so the one from the press stays.
+    mWidget.logMouse = true;
+    SendMouse(QEvent::MouseButtonPress, QPointF(7, 9), Qt::LeftButton, Qt::LeftButton);
+    GlobalSetInitStage(EINITSTAGE_INITIALISED);
+    mWidget.resizeGL(800, 600);
+    EXPECT_EQ(mWidget.calls, (std::vector<std::string>{"left down at 7,9", "resize at 7,9"}));
+    mWidget.setWindowState(Qt::WindowMinimized);
+    mWidget.calls.clear(); // setWindowState may deliver its own change event
+    QWindowStateChangeEvent change(Qt::WindowNoState);
+    EXPECT_FALSE(mWidget.event(&change));
+    EXPECT_EQ(mWidget.calls, (std::vector<std::string>{"minimise at 7,9"}));
+}
+
 } // namespace
